The churn helper can only be ended by killing it, so it cannot serve as a run that ends normally. Let callers pass `--generations <count>` before the icon arguments to stop after that many saves, with an exit status telling whether the defaults were saved.

The helper starts a zero-interval timer with `loop.start(0)` and then sits in `app.exec()`. Each timeout flushes the defaults and prints the generation, and nothing in that code leaves the event loop. That suits the crash test, which wants to kill the process at an arbitrary moment. It does not allow a run of known length that ends normally, for instance to compare a clean shutdown with a killed one.

I make the limit an optional leading argument. The existing form of two icons followed by shelf files keeps its meaning, because the option is recognised only in first position and is removed before the check for at least three arguments. I count generations made in this run rather than naming a final generation number. The program prints `ready` with a generation that probably comes from an earlier run's saved state, so a caller would otherwise have to know that number first. A count that is not a positive integer returns 2, like too few arguments.

With `--generations 3 a.png b.png f.txt`, the present code sees five arguments, passes the size check, treats the option and `3` as the two icons and runs until killed. With the new code the three paths remain, and after the third printed generation the process leaves the event loop. With only `a.png b.png f.txt`, the limit stays 0 and the loop goes on as today. `--generations 0` followed by those paths returns 2 before anything is touched.

For the exit status I use `flushBeforeExit()`, which makes a last attempt at pending domains and answers whether anything is left unsaved: 0 if not, 1 otherwise. I stop the timer first so that no further generation can begin after that flush. Custom icons are read and copied asynchronously, so one chosen shortly before the end may not be mapped; I state that in the header comment instead of waiting for it. A test should pin down the number of generations printed after the `ready` line, the exit status of 0, and that the unlimited form still runs until killed.

@@ -3,7 +3,10 @@
 // sets the weather city to "n" and the first spacer's width to n in one go, so a torn save shows
 // as a mismatch; every few generations it also copies a custom icon and changes the shelf. Each
 // generation is saved at once, and "n" is printed after its save.
-//   orvik_store_churn <icon-a> <icon-b> <shelf-file>...
+//   orvik_store_churn [--generations <count>] <icon-a> <icon-b> <shelf-file>...
+// With --generations it ends by itself after that many generations of this run: with 0 when the
+// defaults are saved, with 1 when they are not. A custom icon still being copied then is not
+// waited for.
 #include "model/DockStore.h"
 #include "platform/files/Defaults.h"
 #include "platform/linux/filework/MountFileWork.h"
@@ -23,7 +26,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The generations left to make in this run; 0 from the start goes on until killed.
+    qint64 generationsLeft = 0;
+    if (arguments.value(0) == QStringLiteral("--generations")) {
+        bool isNumber = false;
+        generationsLeft = arguments.value(1).toLongLong(&isNumber);
+        if (!isNumber || generationsLeft <= 0)
+            return 2;
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 3)
         return 2;
     platform::useGioDesktop();
@@ -63,6 +75,10 @@
         defaults.flush();
         std::printf("%lld\n", generation);
         std::fflush(stdout);
+        if (generationsLeft > 0 && --generationsLeft == 0) {
+            loop.stop();
+            app.exit(defaults.flushBeforeExit() ? 0 : 1);
+        }
     });
     loop.start(0);
     return app.exec();
